When a search server explains a failure, the user often loses the explanation. Words are taken only from a plain string in "error" or "message", so an error object with a message, a list of errors, or words under "msg", "detail" or "errors" are lost. A blank "error" also hides a usable "message". The health check is worse: a successful HTTP answer with a status other than "ok", or with no status, drops even a plain "message". Please show the server's explanation in these cases, on one line. Answers without an explanation should keep today's texts.

The helper that decides what the user reads is ServerWords. It asks StringField for "error", falls back to "message" when that string is empty, and passes the result through ShortLine. StringField returns a value only when the field is a JSON string. An answer such as {"error":{"message":"quota used up"}} therefore yields nothing: "error" is an object, and there is no "message" at the top level. The explanation is in the body, and the user sees only a bare status line.

There is a second, smaller fault in the same helper. The emptiness test runs on the raw string, and ShortLine trims only afterwards. With {"error":"  ","message":"disk full"}, the two blanks count as words, "message" is never consulted, and ShortLine then reduces the blanks to an empty string. The order should be the reverse: clean each candidate first, and then ask whether anything is left.

The health check loses words even when ServerWords could find them. ParseHealthReply calls ServerWords only in the branch for a status code outside 200 to 299. Once the code is in that range, an object without "status" always gives "回答的格式不认识", and a state other than "ok" gives the state name alone. For 200 with {"status":"degraded","message":"disk full"}, the error today is "服务器状态：degraded". That tells the user that something is wrong, although the server has also said what it is.

I want the reading of words to stay in one place, so I extend ServerWords and leave the parsers with no knowledge of shapes. WordsOf turns one value into a line: a string is used as it is, and an object is read for "message" and then "msg". WordsField looks up a name and passes its value to WordsOf. When the value is a list, it takes the first entry that has words. ServerWords then walks "error", "message", "msg", "detail" and "errors", and returns the first result that is not empty.

"error" and "message" keep their places at the front, so an answer with a usable string in "error" gives the same words as before. The new names are consulted only when those two yield nothing. Widening StringField itself would be shorter, but it also reads the health "status", and an object there should not start to count as a state. A separate helper keeps that strictness.

I considered joining all the entries of a list. These replies are meant to be one line, and ShortLine cuts at 300 bytes by default, so a joined list could end in the middle of a sentence. The first entry with words is easier to read and easy to predict. I also avoid recursion: an entry that is itself a list goes to WordsOf, which returns an empty string for it. The helpers therefore look only a fixed depth into a body that comes from the network.

For the health check I compute words once at the top and use them in the three failure branches that can have them. A body that is not JSON needs no special case there, because ServerWords returns early for anything that is not an object, and a discarded value is not one. The branch for an object without "status" prefers the server's words and otherwise keeps "回答的格式不认识". The branch for a bad state appends the words after the state name. A healthy answer ignores them, so a friendly "message" beside "status":"ok" does not turn into an error.

Appending needs the same full-width colon that StatusWords already puts between its line and the words. Instead of writing that condition a second time, I move it into WithWords, and both StatusWords and the state line use it. With empty words it returns the line untouched, which keeps "服务器出错（404）" for a 404 with an empty body. The state name is still shortened to 80 bytes, and a status that is missing its string still reads "不明".

Taking the degraded example through the new lines, words is "disk full", state is "degraded", and the error becomes "服务器状态：degraded：disk full". For a 500 with {"error":{"message":"quota used up"}}, the present lines give "服务器出错（500）", and the new ones give "服务器出错（500）：quota used up". For a 200 with {"error":"maintenance"} and no status, "回答的格式不认识" becomes "maintenance".

The existing tests expect "服务器状态：degraded" for a body with only that status, "回答的格式不认识" for "[]", and "回答不是 JSON" for "nope". None of those bodies contains words, so these results hold. ParseLoginReply probably takes its refusal text from ServerWords too, so it should gain the new shapes without a change of its own. Its table of cases in the tests still has to be checked for a body that uses one of the newly read names.

New tests should pin the object form, a list whose first entry is blank and whose second has words, and the blank "error" followed by a real "message". One case should contain both "error" and "detail", so that the order is fixed. For the health check I would add the degraded state with a message, the object without "status" but with an error, and a healthy answer that carries a message and must stay ok with an empty error. The loop over a braced list of names relies on std::initializer_list, so I include that header directly.

@@ -1,4 +1,6 @@
 #include "sources/ServerReplies.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +18,53 @@
     return found->get<std::string>();
 }
 
+// The words in `value` on one line: the string itself, or an object's
+// "message", else its "msg"; empty when there are none.
+std::string WordsOf(const Json& value) {
+    if (value.is_string()) return ShortLine(value.get<std::string>());
+    if (!value.is_object()) return {};
+    std::string words = ShortLine(StringField(value, "message"));
+    if (words.empty()) words = ShortLine(StringField(value, "msg"));
+    return words;
+}
+
+// The words at `name` of an object; of a list, those of the first entry that
+// has any. Empty when there are none.
+std::string WordsField(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return {};
+    if (!found->is_array()) return WordsOf(*found);
+    for (const Json& entry : *found) {
+        std::string words = WordsOf(entry);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
 long long CountField(const Json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer()) return 0;
     return found->get<long long>();
 }
 
-// The server's words in an error answer: "error", else "message".
+// The server's words in an error answer: those of the first field below that
+// has any.
 std::string ServerWords(const Json& answer) {
     if (!answer.is_object()) return {};
-    std::string words = StringField(answer, "error");
-    if (words.empty()) words = StringField(answer, "message");
-    return ShortLine(words);
+    for (const char* name : {"error", "message", "msg", "detail", "errors"}) {
+        std::string words = WordsField(answer, name);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// `line`, followed by the server's words when there are any.
+std::string WithWords(const std::string& line, const std::string& words) {
+    return words.empty() ? line : line + "：" + words;
 }
 
 std::string StatusWords(int status, const std::string& words) {
-    std::string line = "服务器出错（" + std::to_string(status) + "）";
-    return words.empty() ? line : line + "：" + words;
+    return WithWords("服务器出错（" + std::to_string(status) + "）", words);
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
 HealthReply ParseHealthReply(int httpStatus, std::string_view body) {
     const Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
     HealthReply reply;
+    const std::string words = ServerWords(answer);
     if (httpStatus < 200 || httpStatus > 299) {
-        reply.error = StatusWords(httpStatus, answer.is_discarded() ? std::string() : ServerWords(answer));
+        reply.error = StatusWords(httpStatus, words);
         return reply;
     }
     if (answer.is_discarded()) {
@@ -86,12 +119,13 @@
         return reply;
     }
     if (!answer.is_object() || !answer.contains("status")) {
-        reply.error = "回答的格式不认识";
+        reply.error = words.empty() ? "回答的格式不认识" : words;
         return reply;
     }
     const std::string status = StringField(answer, "status");
     if (status != "ok") {
-        reply.error = "服务器状态：" + (status.empty() ? std::string("不明") : ShortLine(status, 80));
+        const std::string state = status.empty() ? std::string("不明") : ShortLine(status, 80);
+        reply.error = WithWords("服务器状态：" + state, words);
         return reply;
     }
     reply.ok = true;
